The checks for overlong lines and for the very slow client look at the serial line only until the expected number of bytes has come. A stray selection that reaches the outputs a moment later goes unnoticed, although that is what bad input must not cause. Make these tests also fail when extra bytes follow. Cover three more situations: valid commands sent before and after an overlong line, a good command right after each line with strange bytes, and a line that arrives in pieces with its CR and LF apart. The server itself must not change.

The purpose of these tests is to show that bad input does no harm, and for this server harm means bytes on the serial line that nobody asked for. The overlong-line test and the one-byte-a-second test both end with `r.pty.waitBytes(12)` compared with two selections. `waitBytes` polls until at least the given count of bytes has come or its time limit passes, and then returns everything collected so far. Once the twelfth byte is in, the comparison is made and nothing looks at the line any more.

A concrete example shows the gap. Suppose the server sends `frames(1)` and `frames(7)`, which is 12 bytes, and 50 ms later sends a stray FE 01 05. With the present `waitBytes(12)` the result is most likely just the 12 good bytes, so the test passes. It fails only if the stray bytes happen to arrive before the poll returns. A check that depends on such timing is weak in exactly the place where this suite should be strict.

The long raw-command test already handles this differently. It asks for one byte more than it expects, `expected.size() + 510 + 1`, with a limit of 2000 ms, so a surplus byte has time to show up. The idea is right, but the single limit has to cover both the arrival of the good bytes and the watch for extra ones. On a slow machine the good bytes use up part of the 2000 ms, and the time left for noticing a surplus shrinks.

I therefore split the wait in two and put it in `Running`, next to the server and the pseudo-terminal it belongs to. `settledBytes(count, quiet)` first waits for `count` bytes with the usual limit of `waitBytes`, and then waits up to `quiet` for one byte more. In the example above, the second wait asks for 13 bytes, sees the stray ones and returns them with the rest, so the comparison with `frames(1) + frames(7)` fails. When nothing extra comes, it returns the same 12 bytes after the quiet time.

I considered writing `waitBytes(13, ...)` at each place instead, as the raw-command test does. That always spends the whole limit, because the thirteenth byte never comes in a good run, and the reader has to work out each time why the count is one too high. A sleep followed by `bytes()` would also work, but it would not return early on a surplus. The helper returns the bytes rather than asserting inside, so a failure still points at the line of the test that made the comparison.

The default quiet time is 300 ms. It is a compromise: long enough for a command that was wrongly accepted to reach the line in ordinary conditions, and short enough to be used several times in one test. It cannot prove that nothing comes later, since no finite wait can. For the raw-command check I keep the 2000 ms, now counted from the arrival of the expected bytes, so that check becomes stricter and at the same time more tolerant of a slow start.

Two places gain a check in the middle of a test. After the overlong line has ended its session, the line should still hold only the 6 bytes of `frames(1)`, and this is worth checking before the next client sends `Set7`. The same holds once the first client of the strange-bytes test is gone. If something leaked there, the comparison at the end of the test would mix it with the second client's output, whereas an early check tells which session caused it.

The first new case surrounds the overlong line with valid commands. The client sends `Set4`, then 1 MB of letters whose last characters are `Set7`, and then `Set9`, all in one go. The session handles the first line and closes on the second, so the expected result is `frames(1) + frames(4)` and nothing else. If the server ever skipped part of the long line and went on reading, it could take its tail or the following line for a command, and `frames(7)` or `frames(9)` would show up. I also use `closedByServer` here, because it requires an actual close without any reply.

The second case sends each strange line on its own, checks that the line to the selector stays as it was, and then sends a good selection in the same session. Having both halves for each line matters. The silence alone would also be seen if the session had stopped reading, and the good selection alone would not show a leak before it. The selections 4, 7, 9 and 4 differ from one step to the next, so no step depends on how the server treats a repeated selection. The failure text names the next input, which together with the expected bytes identifies the line.

The third case is about where a line ends when it arrives in pieces. The connection's reader accepts LF, CR or CR LF, and an LF that follows a CR belongs to the line already ended. So `Set4` followed by a CR has to be selected at once, without waiting for an LF that may never come, and the LF sent later must add nothing. After that, `Se` alone leaves the line at 12 bytes, and `t7` with CR LF brings it to 18. A final `Close` shows that the session is still in order.

I keep the new cases to input whose effect is settled by the existing checks and by the reader's contract. I do not test a half line followed by a disconnect, because the session's treatment of that line would still have to be checked, and a test here should not decide it by guessing. I also leave out raw commands without the password, since whether they need it is a separate question.

The cost is a few seconds at most, because every quiet wait that succeeds lasts its full length. Nothing outside these tests has to change: the helper uses only `waitBytes`, which already takes a limit, and the comparisons keep their expected values. What the tests should pin down afterwards is simple to state: after bad input, the serial line holds the bytes that valid commands asked for, and holds no others when it has had time to settle.

@@ -19,6 +19,13 @@
     std::unique_ptr<Server> serverPtr = serveOnFreePort(dir, pty.path(), port);
     const Server& server() const { return *serverPtr; }
 
+    // The bytes on the serial line once `count` have come and `quiet` more has passed: a byte too
+    // many that follows the expected ones within that time is in the result as well.
+    std::vector<uint8_t> settledBytes(size_t count, std::chrono::milliseconds quiet = 300ms) const {
+        pty.waitBytes(count);
+        return pty.waitBytes(count + 1, quiet);
+    }
+
     // Checks the listening socket and waits for the start-up selection (input 1 on both outputs).
     void ready() {
         ASSERT_NE(serverPtr, nullptr);
@@ -36,11 +43,12 @@
         EXPECT_FALSE(client.readLine(3000).has_value());   // no reply: the server closes
     }
     EXPECT_TRUE(r.server().waitForLine("Line Too Long Close")) << r.server().console();
+    EXPECT_EQ(r.settledBytes(6), frames(1));  // the line itself selected nothing
     // The server is fine: the next client is served.
     TestClient next(r.port);
     EXPECT_EQ(next.readLine(), "OK");
     next.send("Set7");
-    EXPECT_EQ(r.pty.waitBytes(12), frames(1) + frames(7));
+    EXPECT_EQ(r.settledBytes(12), frames(1) + frames(7));
     EXPECT_TRUE(r.server().alive());
 }
 
@@ -62,6 +70,7 @@
     EXPECT_TRUE(std::none_of(console.begin(), console.end(), [](char ch) {
         return (static_cast<unsigned char>(ch) < 0x20 && ch != '\n') || ch == 0x7F;
     })) << console;
+    EXPECT_EQ(r.settledBytes(6), frames(1));  // still only the start-up selection
 
     TestClient second(r.port);
     ASSERT_EQ(second.readLine(), "OK");
@@ -86,7 +95,7 @@
     EXPECT_TRUE(second.closedByServer());
 
     const auto expected = frames(1) + frames(4, true, false) + std::vector<uint8_t>{0xFE, 0x01, 0x05, 0x00};
-    const auto got = r.pty.waitBytes(expected.size() + 510 + 1, 2000ms);
+    const auto got = r.settledBytes(expected.size() + 510, 2000ms);
     ASSERT_EQ(got.size(), expected.size() + 510);
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + expected.size()), expected);
     EXPECT_TRUE(r.server().waitForLine("Raw command too long")) << r.server().console();
@@ -100,6 +109,63 @@
     EXPECT_TRUE(r.server().alive());
 }
 
+TEST(BadInputLines, OnlyTheCommandBeforeAnOverlongLineIsRun) {
+    Running r;
+    r.ready();
+    TestClient client(r.port);
+    ASSERT_EQ(client.readLine(), "OK");
+    // Neither the tail of the overlong line nor the line behind it may pass for a command.
+    client.sendRaw("Set4\n" + std::string(1 << 20, 'A') + "Set7\nSet9\n");
+    EXPECT_TRUE(client.closedByServer());
+    EXPECT_TRUE(r.server().waitForLine("Line Too Long Close")) << r.server().console();
+    EXPECT_EQ(r.settledBytes(12), frames(1) + frames(4));
+    EXPECT_TRUE(r.server().alive());
+}
+
+TEST(BadInputLines, EachStrangeLineSendsNothingAndTheNextCommandIsRun) {
+    struct Case {
+        std::string line;
+        int next;  // the input selected after it
+    };
+    const Case cases[] = {{std::string("Set\0" "5\n", 6), 4},
+                          {"Set5\xff\n", 7},
+                          {"\xfe\x80\n", 9},
+                          {"\x1b[2JFake\b\b\n", 4}};
+    Running r;
+    r.ready();
+    TestClient client(r.port);
+    ASSERT_EQ(client.readLine(), "OK");
+    auto expected = frames(1);
+    for (const Case& c : cases) {
+        client.sendRaw(c.line);
+        EXPECT_EQ(r.settledBytes(expected.size()), expected) << "before Set" << c.next;
+        client.send("Set" + std::to_string(c.next));
+        expected = expected + frames(c.next);
+        EXPECT_EQ(r.settledBytes(expected.size()), expected) << "after Set" << c.next;
+    }
+    client.send("Close");
+    EXPECT_TRUE(client.closedByServer());
+}
+
+TEST(BadInputLines, LineInPiecesIsRunOnceAtItsEnd) {
+    Running r;
+    r.ready();
+    TestClient client(r.port);
+    ASSERT_EQ(client.readLine(), "OK");
+    // The CR is enough; the LF that comes later belongs to the same line end and adds nothing.
+    client.sendRaw("Set4\r");
+    EXPECT_EQ(r.settledBytes(12), frames(1) + frames(4));
+    client.sendRaw("\n");
+    EXPECT_EQ(r.settledBytes(12), frames(1) + frames(4));
+    // Half a command waits for the rest of its line.
+    client.sendRaw("Se");
+    EXPECT_EQ(r.settledBytes(12), frames(1) + frames(4));
+    client.sendRaw("t7\r\n");
+    EXPECT_EQ(r.settledBytes(18), frames(1) + frames(4) + frames(7));
+    client.send("Close");
+    EXPECT_TRUE(client.closedByServer());
+}
+
 TEST(BadInputLines, OneByteASecondIsStillServed) {
     Running r;
     r.ready();
@@ -110,7 +176,7 @@
         if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
         client.sendRaw(line.substr(i, 1));
     }
-    EXPECT_EQ(r.pty.waitBytes(12), frames(1) + frames(9));
+    EXPECT_EQ(r.settledBytes(12), frames(1) + frames(9));
     client.send("Close");
     EXPECT_TRUE(client.closedByServer());
 }
